shader_log_error_lines misjudges some entries of a compile log, because it decides whether an entry is an error from a fixed number of characters. "0:12(5): preprocessor error: ..." is ignored, so its source line is never quoted. "0:7(3): warning: error_code is unused" is taken for an error, so a harmless line is marked and uses up one of the few reported places. An entry's severity should come from its own tag, whatever the tag's length, and not from the message after it. The accepted position forms, the order of the numbers and the line limit should stay as they are.

The severity check is the weak part of the log parsing. parse_mesa_form and parse_parenthesis_form both match a position and then call contains_error_word on c.rest().substr(0, 16). The entry therefore counts as an error when "error" appears, in any letter case, in the first 16 characters after the position. The comment says this makes the entry's own tag carry the word, but a fixed window only approximates the tag. It can end before the tag does, and it can run past the tag into the message.

The first failure is a tag that is too long. For "0:12(5): preprocessor error: syntax error", the position matches and number becomes 12. The text that follows starts with a space, then the twelve letters of "preprocessor", then another space, which makes 14 characters. The window has room for two more, so contains_error_word sees " preprocessor er" and returns false. An entry that says plainly that it is an error is dropped.

The second failure goes the other way. In "0:7(3): warning: error_code is unused", the part " warning: " takes ten characters, so the window is " warning: error_". That contains "error", and line 7 is returned although the entry is a warning. The comment in parse_mesa_form claims that an "error" further on in a warning's message does not count, and this input contradicts it.

Both mistakes reach the shader author. The renderer passes the result of shader_log_error_lines straight to shader_source_excerpt, so a missed entry means that its line is not marked, and a misjudged warning puts the '>' mark on a line that is fine. The collecting loop also stops once max_lines numbers are held, and the header sets that to 8 by default. A warning that slips in can therefore push out a real error later in the log.

A different window size does not help. A larger one would accept " preprocessor error", but it would also reach further into the messages of warnings, and a smaller one would lose more tags. The entries themselves give the right boundary, because the tag ends at a colon: "error:", "error C0000:", "preprocessor error:" and "warning:" all do. So I let Cursor return the text from its position to the next colon, and I judge severity on that text alone.

One case needs care: an entry with no colon after its position. The header describes the third form as "0(12) : error ...", which does not promise a second colon. For such an entry I keep the present limit of 16 characters, now as the named constant kOpenTagLength. "0(12) : error near token" still gives 12, and a word deep in an unpunctuated message still does not count.

Within that open window, the message can still stand next to the tag. In "0(12) : warning error state unused" the window starts with " warning error", and a plain search for "error" would accept it, as it does today. So tag_marks_error reads the tag word by word, and the first severity word decides. "error" makes the entry an error, "warning" and "note" settle that it is not one, and any other word, such as "preprocessor" or "fatal", is passed over. If no severity word turns up, the entry is not an error.

The words are runs of letters, and each is tested with contains_ignoring_case, not for equality. This keeps today's tolerance for letter case and for endings such as "errors". Since "error" consists of letters only, any occurrence of it lies inside a single run, so splitting the tag into words cannot hide it. The digits and punctuation in "error C0000" or "error(5)" only separate words.

I also change what the parse_* functions return. Today each one gives a bool and writes through an int pointer, and error_line_number has to warn that a form which fails part-way may already have written *number. Recognising a position and judging severity are also mixed in the same bool, so a warning looks exactly like a line that has no position. With std::optional<LogEntry>, a form returns either nothing or a complete entry with its line and is_error, and the warning about half-written numbers is no longer needed.

parse_entry then tries the three forms in the present order and returns the first match. Today a warning in the first form returns false and falls through to the other two, whereas now it stops the search. That makes no difference to the result. After the source index, the first form needs ':' and the third needs '(', and the second form has to start with "ERROR:", so no line can match two of them.

The prefix form keeps its rule. "ERROR: 0:12: ..." is an error because of its case-sensitive prefix, so parse_error_prefix_form sets is_error to true without looking at a tag. Checking a tag there would be wrong, because the text after the position is already the message and usually holds no severity word. The collecting loop keeps its other conditions as well: zero is rejected, repeated numbers are dropped, and the result is sorted at the end.

With the new rule, "0:12(5): preprocessor error: syntax error" has the tag " preprocessor error". The first word is passed over, the second is "error", and 12 is returned. "0:7(3): warning: error_code is unused" has the tag " warning", so the entry is read as a warning and nothing is returned. "0(12) : error C0000: syntax error" has the tag " error C0000" and still gives 12.

One consequence is a real widening. If an entry has a position but no severity tag, and its message contains "error" somewhere before its first colon, it now counts even when the word lies beyond 16 characters. I accept that, because the text before the colon is the only place where such an entry can state its severity, and an extra quoted line does less harm than a missing one. Putting a length limit on closed tags as well would bring back the failure that starts this work.

The parameterised test that compares shader_log_error_lines with expected lines is the natural home for new cases. It should pin the preprocessor error in the first form, a warning whose message begins with "error" in both tagged forms, and an entry without a second colon. A log that mixes warnings and errors with a small max_lines would show that warnings no longer take places. No signature in the header changes, and its comment already promises the lines named in error entries, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace morva {
@@ -18,6 +19,15 @@
 constexpr size_t kMaxQuotedLineLength = 160;
 // Far beyond any real source; keeps a hostile number from overflowing.
 constexpr int kMaxLineNumber = 100000000;
+// The tag of a log entry normally ends at a colon. Where none follows, the severity word is looked
+// for in this many characters only, so that a word deep in the message does not count.
+constexpr size_t kOpenTagLength = 16;
+
+// A log line that names a source position.
+struct LogEntry {
+    int line;
+    bool is_error;
+};
 
 // Walks one log line from left to right. take and number move the position only when they match,
 // so the parse_* functions chain them with && and give up at the first miss; a failed step leaves
@@ -59,7 +69,25 @@
         return true;
     }
 
-    std::string_view rest() const { return m_text.substr(m_at); }
+    // The text from the position to the next colon, which is where an entry states its severity.
+    // The position stays where it was.
+    std::string_view tag() const
+    {
+        const std::string_view left = m_text.substr(m_at);
+        const size_t colon = left.find(':');
+        return left.substr(0, colon != std::string_view::npos ? colon : kOpenTagLength);
+    }
+
+    // The next run of letters, skipping whatever stands before it; empty when no letter is left.
+    std::string_view next_word()
+    {
+        while (m_at < m_text.size() && !std::isalpha(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        const size_t begin = m_at;
+        while (m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_text.substr(begin, m_at - begin);
+    }
 
 private:
     std::string_view m_text;
@@ -81,54 +109,71 @@
     return false;
 }
 
-bool contains_error_word(std::string_view text) { return contains_ignoring_case(text, "error"); }
+// The first severity word decides: "preprocessor error" marks an error, and an "error" that
+// follows "warning" or "note" does not count.
+bool tag_marks_error(std::string_view tag)
+{
+    Cursor c(tag);
+    for (std::string_view word = c.next_word(); !word.empty(); word = c.next_word()) {
+        if (contains_ignoring_case(word, "error"))
+            return true;
+        if (contains_ignoring_case(word, "warning") || contains_ignoring_case(word, "note"))
+            return false;
+    }
+    return false;
+}
 
 // "0:12(5): error: ..."
-bool parse_mesa_form(std::string_view line, int* number)
+std::optional<LogEntry> parse_mesa_form(std::string_view line)
 {
     Cursor c(line);
     c.skip_blanks();
-    int source = 0, column = 0;
-    if (!c.number(&source) || !c.take(":") || !c.number(number) || !c.take("(") || !c.number(&column) ||
+    int source = 0, number = 0, column = 0;
+    if (!c.number(&source) || !c.take(":") || !c.number(&number) || !c.take("(") || !c.number(&column) ||
         !c.take("):"))
-        return false;
-    // Only the 16 characters after "):" are searched, so the entry's own tag must carry the word;
-    // an "error" further on in a warning's message does not count.
-    return contains_error_word(c.rest().substr(0, 16));
+        return std::nullopt;
+    return LogEntry{number, tag_marks_error(c.tag())};
 }
 
 // "ERROR: 0:12: ..."
-bool parse_error_prefix_form(std::string_view line, int* number)
+std::optional<LogEntry> parse_error_prefix_form(std::string_view line)
 {
     Cursor c(line);
     c.skip_blanks();
-    int source = 0;
+    int source = 0, number = 0;
     if (!c.take("ERROR:"))
-        return false;
-    c.skip_blanks();
-    // The case-sensitive ERROR: prefix already marks an error, so no word check follows. The first
+        return std::nullopt;
+    c.skip_blanks();
+    // The case-sensitive ERROR: prefix already marks an error, so no tag is read. The first
     // number is the source index and is ignored.
-    return c.number(&source) && c.take(":") && c.number(number) && c.take(":");
+    if (!c.number(&source) || !c.take(":") || !c.number(&number) || !c.take(":"))
+        return std::nullopt;
+    return LogEntry{number, true};
 }
 
 // "0(12) : error C0000: ..."
-bool parse_parenthesis_form(std::string_view line, int* number)
+std::optional<LogEntry> parse_parenthesis_form(std::string_view line)
 {
     Cursor c(line);
     c.skip_blanks();
-    int source = 0;
-    if (!c.number(&source) || !c.take("(") || !c.number(number) || !c.take(")"))
-        return false;
-    c.skip_blanks();
-    return c.take(":") && contains_error_word(c.rest().substr(0, 16));
-}
-
-bool error_line_number(std::string_view line, int* number)
-{
-    // The first form that matches wins. A form that fails part-way may already have written
-    // *number, so callers read it only when this returns true.
-    return parse_mesa_form(line, number) || parse_error_prefix_form(line, number) ||
-           parse_parenthesis_form(line, number);
+    int source = 0, number = 0;
+    if (!c.number(&source) || !c.take("(") || !c.number(&number) || !c.take(")"))
+        return std::nullopt;
+    c.skip_blanks();
+    if (!c.take(":"))
+        return std::nullopt;
+    return LogEntry{number, tag_marks_error(c.tag())};
+}
+
+// The entry a log line holds, whatever its severity; nothing for a line without a position. No
+// line fits two of the forms.
+std::optional<LogEntry> parse_entry(std::string_view line)
+{
+    for (auto* parse : {parse_mesa_form, parse_error_prefix_form, parse_parenthesis_form}) {
+        if (const std::optional<LogEntry> entry = parse(line))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Offsets where each source line begins; a final line without a newline
@@ -181,10 +226,10 @@
     // and repeated numbers are not kept.
     while (!text.empty() && lines.size() < max_lines) {
         const size_t end = std::min(text.find('\n'), text.size());
-        int number = 0;
-        if (error_line_number(text.substr(0, end), &number) && number > 0 &&
-            std::find(lines.begin(), lines.end(), number) == lines.end())
-            lines.push_back(number);
+        const std::optional<LogEntry> entry = parse_entry(text.substr(0, end));
+        if (entry && entry->is_error && entry->line > 0 &&
+            std::find(lines.begin(), lines.end(), entry->line) == lines.end())
+            lines.push_back(entry->line);
         // Skips the newline as well. On the last line end + 1 would pass the end, so it is
         // clamped.
         text.remove_prefix(std::min(end + 1, text.size()));
